When a check in the memory tests fails, it often says too little. A wrong byte in a compared range is reported only as false, without its place or value. The dump test reports a bare count without showing what was logged. The dump test and the test that shrinks a block into a free predecessor also index a list without checking its length, so a short result reads past the end. Failures there should say which byte is wrong, show the log, and report a list that is too short. What the tests require of the pool stays the same.

The helper `All` answers whether `n` bytes at `p` hold one value, and it returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can then print only the expression and the word false. For a memory pool that is the least useful answer, because the position of the wrong byte usually points to the cause. A wrong first byte suggests a wrong pointer, while a wrong tail suggests a copy or a zeroing step that stopped early.

The retry test for `winAllocBlock` has the same problem in its own form. It runs `std::all_of` with a lambda over 5000 bytes and passes the `bool` to `EXPECT_TRUE`. It cannot call `All` today, because `All` is a static member of the `WinPool` fixture and this test uses `WinTest`. I therefore make `All` a free function placed directly after the class. `WinPool` tests still find it under the same name with the same arguments, so their calls need no change.

The new `All` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, but which carries a message on failure. It finds the first byte that differs and counts the differing bytes from there on. The count separates one stray write from a range that is wrong throughout. I could append a message with `<<` at each check, but every caller would then have to search for the offset itself. I could also compare byte by byte with `EXPECT_EQ`, but a block of 5000 wrong bytes would print 5000 failures.

Take the shrinking test, which expects 60 bytes of 0x5B at `moved`. Suppose a faulty overlapping copy leaves bytes 32 to 59 at zero. Under the present code the report says that `All(moved, 0x5B, 60)` is false where true is expected. With the new helper it adds "offset 32 of 60 holds 0x00, expected 0x5B (28 bytes differ)". I write the values in hexadecimal because the tests give their larger fill patterns that way. When all 60 bytes are right, `std::find_if` returns the end pointer and the check succeeds as before. An empty range also still succeeds.

The same test reads `Blocks()[1]` without knowing that a second block exists. If the walk over the block list ended after one entry, that access would be undefined behaviour, and the test program might crash before it reports anything. I take the list once, require at least two entries with `ASSERT_GE`, and then make the same two comparisons. An `ASSERT` form is needed here, because an `EXPECT` would record the failure and still go on to the bad access.

The dump test has the same weakness at `lines[4]`, which needs at least five lines in the log. If the log held three lines, the present code would index past the end of the vector, and the message text `<< lines[4]` would do so again. With `ASSERT_GT(lines.size(), 4u)` in front, the test stops there and reports the sizes 3 and 4. The guard belongs directly before that access and not at the top, so that the count checks above it still run on a short log and give their own results.

Those counts have a message problem too. If the number of "MEM: Block " lines is wrong, the report gives two numbers, and the reader has to guess which line is missing or extra. I put the text of the log into a `SCOPED_TRACE` right after the file is read, so that each later failure in the test shows it. One trace is enough for all of these checks, and it also covers the new size check. The log sits in the scratch folder of the test process and is probably gone after the run, so the report is the right place to keep it.

None of this changes what the pool must do. Every existing comparison keeps its expected value, and the two size requirements follow from accesses that the tests already make. A correct program therefore passes as it does now. The helper needs only `<algorithm>` and `snprintf`, both already in use here, and its 128-character buffer has room for the longest text, even with three 20-digit numbers. Deliberately changing an expected byte for a moment is a quick way to check the wording, and needs no permanent test of its own.

@@ -41,13 +41,23 @@
         memset(p, value, n);
         return static_cast<BYTE*>(p);
     }
-
-    static bool All(const void* p, BYTE value, size_t n)
-    {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        return std::all_of(b, b + n, [&](BYTE x) { return x == value; });
-    }
 };
+
+// Whether the n bytes at p all hold the value. A failure names the first byte that differs and
+// says how many do, so that a single stray write can be told from a range that is wrong
+// throughout.
+testing::AssertionResult All(const void* p, BYTE value, size_t n)
+{
+    const BYTE* b = static_cast<const BYTE*>(p);
+    auto differs = [&](BYTE x) { return x != value; };
+    const BYTE* first = std::find_if(b, b + n, differs);
+    if (first == b + n)
+        return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof(text), "offset %zu of %zu holds 0x%02X, expected 0x%02X (%zu bytes differ)",
+             size_t(first - b), n, unsigned(*first), unsigned(value), size_t(std::count_if(first, b + n, differs)));
+    return testing::AssertionFailure() << text;
+}
 
 TEST_F(WinPool, ThePoolOfThisSystemLeaves976BytesInOneFreeBlock)
 {
@@ -162,8 +172,10 @@
     BYTE* moved = static_cast<BYTE*>(memReAlloc(b, 60));
     EXPECT_EQ(moved, a);
     EXPECT_TRUE(All(moved, 0x5B, 60));
-    EXPECT_EQ(Blocks()[0], (std::pair<int, DWORD>{MEM_USED, 60}));
-    EXPECT_EQ(Blocks()[1].first, MEM_FREE);
+    auto list = Blocks();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], (std::pair<int, DWORD>{MEM_USED, 60}));
+    EXPECT_EQ(list[1].first, MEM_FREE);
 }
 
 TEST_F(WinPool, GrowingZeroesTheNewPartAndMayMove)
@@ -238,6 +250,9 @@
     winCloseLogFile();
 
     auto lines = ReadLines(log);
+    // A wrong count does not say which line is missing or extra, so every failure below shows the
+    // whole log.
+    SCOPED_TRACE(testing::Message() << "the log:\n" << ReadText(log));
     auto count = [&](const char* part) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
@@ -246,6 +261,8 @@
     // the first dump and three from the second.
     EXPECT_EQ(count("MEM: Block "), 4 + 2 + 1);     // a whole list, then two lines and the notice
     EXPECT_EQ(count("MEM: Block corrupted, stopping memory dump"), 1);
+    // A log cut short must end the test here; the next check would read past the last line.
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_NE(lines[4].find("Size      100 Flags 01"), std::string::npos) << lines[4];
 }
 
@@ -272,7 +289,7 @@
     hostFailLocalAlloc(1);
     BYTE* block = static_cast<BYTE*>(winAllocBlock(5000));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + 5000, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(All(block, 0, 5000));
     auto records = hostBoxRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, "Dialog 143");
